When a player opens the same mod file twice, the running program gets the same request twice. If it is still asking the player about the first one, the second is passed on in full, so the player can be asked the same question again on top of the first. A request that matches one still being answered should only bring the running window to the front. Different requests should still be taken as they are today, even during a question. Once a request has been answered, handing it over again should count as new.

`Read` ends by scheduling `take_(request)` with a zero `QTimer::singleShot`, and its comment says that taking the request may wait for the player. If that wait runs a nested event loop, which is the usual way to ask a question in Qt, the channel keeps working during it. Another connection can then be read and its own `take_` call can start while the first has not returned. `Listen` stores the caller's function in `take_` unchanged, so nothing notices that the second request equals the first.

Repeats are easy to produce. A player who double-clicks a file, sees nothing for a moment and double-clicks again starts the program twice with the same `installFile`. In `ui/main.cpp` the listener passes each request to `Answer` together with the main window, and `Answer` probably asks before it installs or removes anything. The player then risks two questions about one file, and confirming both could do the work twice.

What a repeat should do follows from the meaning of `HandedRequest`: a request with neither a file nor a mod asks for the window to come to the front. That is what the impatient player needs, because the question is already open somewhere. So I pass a repeat to the caller's function as an empty `HandedRequest`. Dropping it silently would be worse, since the later start would end with nothing happening on screen. The listener needs no new case either, because a plain start during an open question already hands over an empty request today.

I considered queueing every request until the current one is answered, but that changes more than it should. A plain start would no longer bring the window forward while a question is open, and a different file would wait where today it is passed on at once. Refusing the repeat is wrong as well, because the later start would then show its own window. Recognising only the repeat leaves the other cases alone.

The record of requests being answered can live with the function that `Listen` stores. `AnsweringOnce` wraps the caller's function and keeps a list in a `std::shared_ptr`, since a `std::function` needs a copyable target and its lambda is const when called. A request is appended before the caller's function runs and removed when it returns. Nested calls on one thread end in reverse order, so the last entry always belongs to the call that is ending and `removeLast` is correct. A `qScopeGuard` does the removal, so an exception cannot leave a stale entry that would turn later requests into plain calls to the front.

Take a request with `installFile` "/home/p/a.zip" and an empty `removeMod`, handed over twice while the first question is open. Today the caller's function runs with "/home/p/a.zip", then runs again inside the first call with the same path. With the wrapper, the inner call gets two empty strings, and the outer one goes on undisturbed. If the second request names "/home/p/b.zip" instead, it matches nothing in the list and is passed on whole, as now.

The comparison looks at the whole list, not just its last entry. If a.zip is open, b.zip arrives on top of it and a.zip comes again, the third is still a repeat of the first. Both fields are compared as exact strings, so two spellings of one path count as different requests, which only means today's behaviour for them. An empty request that repeats an empty one becomes an empty one, so it needs no special case. If the caller's function returns without waiting, the list is empty again before the next call and each request is passed on in full.

A test should have the listener run a nested event loop on its first call and hand over the same request from another thread meanwhile. It should expect one full request and one empty one, with `HandOver` returning true both times. A second case should hand over a different mod during the wait and expect it whole. A third should repeat the first request after its call has returned and expect it in full, which pins down that the entry is removed.

@@ -3,8 +3,13 @@
 #include "platform/InstanceAddress.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,32 @@
 constexpr int WaitMilliseconds = 3000;
 // What the running Fragdeck answers once it took the request.
 constexpr char Taken = 'y';
+
+bool SameRequest(const HandedRequest& one, const HandedRequest& other) {
+    return one.installFile == other.installFile && one.removeMod == other.removeMod;
+}
+
+// take, but for a request that comes again while the same one is still being answered (the player
+// opened a file twice): that one only brings the window to the front, where the first one asks.
+std::function<void(const HandedRequest&)>
+AnsweringOnce(std::function<void(const HandedRequest&)> take) {
+    // The requests being answered now. More than one when take waits for the player and another
+    // request arrives meanwhile: the calls are nested, so the last one here ends first.
+    auto answering = std::make_shared<QList<HandedRequest>>();
+    return [take = std::move(take), answering](const HandedRequest& request) {
+        const bool repeated = std::any_of(
+            answering->cbegin(), answering->cend(),
+            [&request](const HandedRequest& other) { return SameRequest(request, other); });
+        if (repeated) {
+            take(HandedRequest());
+            return;
+        }
+        answering->append(request);
+        // However take ends: the same request counts as a new one afterwards.
+        const auto answered = qScopeGuard([&answering] { answering->removeLast(); });
+        take(request);
+    };
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
     const QString address = platform::InstanceAddress();
     if (address.isEmpty())
         return;
-    take_ = std::move(take);
+    take_ = AnsweringOnce(std::move(take));
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(address)) {
         // What a Fragdeck that ended without closing left behind: no one answered there.
@@ -102,6 +133,8 @@
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one request a connection
     if (auto* patience = socket->findChild<QTimer*>(QStringLiteral("patience")))
         patience->start(WaitMilliseconds);
-    // Not from within the socket's own signal: taking the request may wait for the player.
+    // Not from within the socket's own signal: taking the request may wait for the player. Other
+    // starts are heard meanwhile; one that hands over this same request again only brings the
+    // window to the front (AnsweringOnce).
     QTimer::singleShot(0, this, [this, request] { take_(request); });
 }
